The light level tests ask about zero, negative, NaN, infinite and huge light in one table only: 8-bit, hardness 1.0, scale 1.0. The deep table and the tables with other hardness or scale values are never asked, so a table that mishandles such a light there would go unnoticed. Please cover these lights in every table configuration the tests use. Include negative infinity, NaN with either sign, the smallest and largest floats, and the lights where level 0 ends and the top level begins. Black and white should also survive the round trip from channel value to light and back, in 8-bit and 16-bit.

The test DarkUndefinedAndEndlessLight builds a single table, `levels(1.0, false, 1.0, 255)`, and puts every unusual light to that table. The configurations that vary hardness, depth and scale exist only as an initializer list inside the loop of the other test. As a result, no check asks what a deep table answers for NaN, or what a table with a scale above 1 answers for infinity.

This matters because these lights are where a table lookup is most fragile. `LevelLookup::level` compares the light with the first and last threshold, and only then turns its bit pattern into a bucket index. If a comparison were written the wrong way round, a NaN or a negative light could reach that index computation. The thresholds differ with hardness, depth and scale, so one good table says little about the others.

The natural step is to give both tests the same list of configurations. I move the six cases into `kCases` with their values and order unchanged, and let `Case` answer its own top level through `max_level()`. The trace text moves into `describe`, so a failure in either test names its hardness, depth and scale. The alternative is to copy the list into the second test, but then a case added to one copy could easily be missed in the other.

For the dark side, I keep zero, negative zero, -5.0f, -1.0e30f and NaN, and I add the smallest subnormal with both signs, negative infinity and a NaN with its sign bit set. The negative NaN is worth its own entry because its bit pattern is large when read as unsigned, so code that orders floats by their bits could treat it as very bright. The sign has no effect on a comparison such as `light >= first_threshold_`, which is false for any NaN, so level 0 is the right expectation. For the bright side, I keep 1.0e30f and infinity and add the largest finite float. In both groups the expected level is written out directly and not taken from `direct_level`, so these checks do not depend on how the curve itself treats NaN or infinity.

Take negative infinity in the case with hardness 1.7, deep, scale 2.0. Under the present lines this question is never asked, so a wrong answer would pass. Under the new lines the test expects 0, and the lookup gives 0 because negative infinity is not at or above the first threshold. For the largest finite float in the same table, the new expectation is 32768, whereas the present test only ever expects 255 as a top level.

I also want the exact borders pinned by value. `threshold(k)` is documented as the smallest light that rounds to level k or above. So `threshold(1)` should give 1 and the float just below it 0, while `threshold(max_level)` should give the top level and the float just below it `max_level - 1`. Neighbouring thresholds lie many float steps apart at both ends for these parameters, so the exact values are safe to expect. Comparing the table with the curve at a reported threshold shows that the two agree there, but it does not by itself show that the reported light is where the level changes.

Between the borders and the extreme floats there is still a wide stretch. The log-spread random lights scale a value below 1 by at most 2 to the power -30, which is far from the bottom of the float range. I therefore halve the first threshold until it reaches zero, which walks through the subnormals, and double the upper light until it is no longer finite. Each step goes through the existing `check`, so the table is compared with the rounded inverse curve and mismatches are counted as before. Both loops end on their own: halving the smallest subnormal rounds to zero, and doubling the largest reachable values overflows to infinity. They cost at most a few hundred calls for each table.

The round trip through `RGB_to_Light8` covers 200 and 1 today, but neither end of the channel range. I add 0 and 255. Value 0 needs care in principle, because the curve's value at zero is rounded to float32 before it is subtracted, so the resulting light may be a tiny nonzero number of either sign. That is still well below the first threshold, so level 0 is correct.

The 16-bit channel deserves the same treatment, since its white is 32768 and not 65535. I build a deep table with hardness 1.0 and send 0, 1 and 32768 through `RGB_to_Light`. The forward function scales the index by 256 / 32769, and the inverse output factor is 128.00390625, which is 32769 / 256, so the two cancel. What remains is float rounding of the light, which should be a small fraction of half a level.

No existing expectation goes away. The single-table checks for unusual lights continue as the first entry of `kCases`, which has the same hardness, depth and scale, and its `max_level()` is 255. The 8-bit round trips for 200 and 1 stay in place. All of this is test code, so the table and the curve themselves behave as they do today.

@@ -1,5 +1,5 @@
 // The level table answers exactly what rounding the inverse light curve answers, at every
-// threshold and between them.
+// threshold and between them, and keeps to its lowest or highest level for any light beyond them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +36,26 @@
     double hardness;
     bool deep;
     double scale;
+
+    // A deep (16-bit) table tops out at 32768 and an 8-bit one at 255.
+    int max_level() const { return deep ? 32768 : 255; }
 };
+
+constexpr Case kCases[] = {
+    {1.0, false, 1.0},        {1.5, false, 1.0}, {0.39996337890625, false, 1.0},
+    {2.0, false, 1.0 / 0.3f}, {1.0, true, 1.0},  {1.7, true, 2.0},
+};
+
+testing::Message describe(const Case& c) {
+    return testing::Message() << "hardness " << c.hardness << " deep " << c.deep << " scale "
+                              << c.scale;
+}
 
 TEST(LightLevels, AgreeWithTheInverseCurveAtEveryThresholdAndBetween) {
     std::mt19937 rng(5);
-    for (const Case& c :
-         {Case{1.0, false, 1.0}, Case{1.5, false, 1.0}, Case{0.39996337890625, false, 1.0},
-          Case{2.0, false, 1.0 / 0.3f}, Case{1.0, true, 1.0}, Case{1.7, true, 2.0}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "hardness " << c.hardness << " deep " << c.deep << " scale " << c.scale);
-        // A deep (16-bit) table tops out at 32768 and an 8-bit one at 255.
-        const int max_level = c.deep ? 32768 : 255;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        const int max_level = c.max_level();
         const render::LightLevels levels(c.hardness, c.deep, c.scale, max_level);
         int mismatches = 0;
         // Counts every mismatch but reports only the first four.
@@ -73,24 +82,50 @@
             // Log-spread too, for the dark end where levels crowd into small lights.
             check(std::ldexp(anywhere(rng) / top, -std::uniform_int_distribution<int>(0, 30)(rng)));
         }
+        // From the first threshold down through the subnormals, and from twice the top one up to
+        // the largest floats.
+        for (float dark = levels.threshold(1); dark > 0.0f; dark *= 0.5f) {
+            check(dark);
+        }
+        for (float bright = top; std::isfinite(bright); bright *= 2.0f) {
+            check(bright);
+        }
         EXPECT_EQ(mismatches, 0);
     }
 }
 
 TEST(LightLevels, DarkUndefinedAndEndlessLight) {
+    using Limits = std::numeric_limits<float>;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        const int max_level = c.max_level();
+        const render::LightLevels levels(c.hardness, c.deep, c.scale, max_level);
+        // Zero, negative zero, the smallest floats, negative lights and NaN of either sign give
+        // level 0; infinite or huge light gives the top level.
+        for (const float dark :
+             {0.0f, -0.0f, Limits::denorm_min(), -Limits::denorm_min(), -5.0f, -1.0e30f,
+              -Limits::infinity(), Limits::quiet_NaN(), std::copysign(Limits::quiet_NaN(), -1.0f)}) {
+            EXPECT_EQ(levels.level(dark), 0) << "light " << dark;
+        }
+        for (const float bright : {1.0e30f, Limits::max(), Limits::infinity()}) {
+            EXPECT_EQ(levels.level(bright), max_level) << "light " << bright;
+        }
+        // Level 0 ends and the top level begins exactly at the outer thresholds.
+        EXPECT_EQ(levels.level(next_down(levels.threshold(1))), 0);
+        EXPECT_EQ(levels.level(levels.threshold(1)), 1);
+        EXPECT_EQ(levels.level(next_down(levels.threshold(max_level))), max_level - 1);
+        EXPECT_EQ(levels.level(levels.threshold(max_level)), max_level);
+    }
+    // The light of a channel level comes back as that level, black and white included.
     const render::LightLevels levels(1.0, false, 1.0, 255);
-    // Zero, negative zero, negative lights and NaN give level 0; infinite or huge light gives the
-    // top level.
-    EXPECT_EQ(levels.level(0.0f), 0);
-    EXPECT_EQ(levels.level(-0.0f), 0);
-    EXPECT_EQ(levels.level(-5.0f), 0);
-    EXPECT_EQ(levels.level(-1.0e30f), 0);
-    EXPECT_EQ(levels.level(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(levels.level(std::numeric_limits<float>::infinity()), 255);
-    EXPECT_EQ(levels.level(1.0e30f), 255);
-    // The light of an 8-bit level comes back as that level.
+    EXPECT_EQ(levels.level(RGB_to_Light8(0, 1.0, 1.0, 1.0)), 0);
+    EXPECT_EQ(levels.level(RGB_to_Light8(1, 1.0, 1.0, 1.0)), 1);
     EXPECT_EQ(levels.level(RGB_to_Light8(200, 1.0, 1.0, 1.0)), 200);
-    EXPECT_EQ(levels.level(RGB_to_Light8(1, 1.0, 1.0, 1.0)), 1);
+    EXPECT_EQ(levels.level(RGB_to_Light8(255, 1.0, 1.0, 1.0)), 255);
+    const render::LightLevels deep_levels(1.0, true, 1.0, 32768);
+    EXPECT_EQ(deep_levels.level(RGB_to_Light(0, 1.0, 1.0, 1.0)), 0);
+    EXPECT_EQ(deep_levels.level(RGB_to_Light(1, 1.0, 1.0, 1.0)), 1);
+    EXPECT_EQ(deep_levels.level(RGB_to_Light(32768, 1.0, 1.0, 1.0)), 32768);
 }
 
 }  // namespace
